The joystick mapping, the byte returned while a shortcut waits for release, and the cursor and LOAD shortcuts are tested only with port 1 holding the buttons. A poll that handles port 0 differently would pass those tests. START and X also need checking with port 0 in charge.

It is also unchecked that SELECT, START, X and the R combinations do nothing when the port without the buttons is polled. Please cover both ports in these tests, and show that a held shortcut on the other port neither waits nor has an effect. The existing checks must stay.

The poll takes a port number, and `current_joystick` says which of the two ports the buttons drive. Both values are legitimate in normal use, since SELECT exists to swap them. The tests I am changing mostly exercise one half of that: `JoystickMapping` calls `poll_joystick(1)` for its whole table, and so does the cursor and LOAD test. The test for the byte at the start of the call even sets `current_joystick = 1` before each case.

The consequence is easy to state. If the mapping or a shortcut depended on the port number by mistake, for example by comparing with the constant 1 instead of with `current_joystick`, these tables would still pass. The player would notice it only after swapping ports.

The second gap is the negative side of the port rule. A console frame polls both ports, so a held shortcut is seen by two calls, and only the call for the port of the buttons may act on it. For SELECT, START, X and the R combinations that matters more than for a direction, because serving them means waiting for release and also changing the machine.

For the mapping I loop over both ports, set `current_joystick` to the port and run the same table. Inside the loop I also poll `1 - port` with the same buttons held and expect 0xff, because the other port has no joystick. The present loop never sets `current_joystick` and relies on its starting value, so making the choice explicit also makes the test easier to read.

Take `KEY_LEFT | KEY_RIGHT` as an example. Today it is polled once, on port 1, and must give 0xf3. With the loop it must give 0xf3 on port 0 with `current_joystick` at 0, then 0xff on port 1 in the same state, and the same two values with the ports exchanged. A poll that ignored the port argument altogether would fail on the 0xff check.

I add one row to that table, `KEY_DOWN | KEY_Y` with 0xfc. Y acts as a second UP, and the table so far combines it only with UP, where both clear the same bit. Together with DOWN the expected byte is 0xff less 0x01 and 0x02, so this row shows that Y clears its bit without disturbing the opposite direction.

The other two tables need a port per case. I considered wrapping their loops in an outer port loop as well, but the bodies are longer and the whole of each would have to be indented again for no gain. A last member `int port = 1` in the local `Case` struct is lighter: the existing rows keep their text and their meaning, and a row for port 0 simply ends in 0. A struct with a default member initializer is still an aggregate in the C++ version this code uses.

A value-parameterised fixture would be another way to get both ports. It would change the names under which the existing tests run, and anything that filters on those names would stop finding them. It would also rerun whole tests where a few rows are enough, so I stay with plain loops and tables.

In the test for the byte at the start of the call, the order of assignments matters. A case with SELECT swaps `current_joystick`, so it must be set from `c.port` at the top of every iteration, next to the existing reset of `switchstick`. With `KEY_LEFT | KEY_SELECT` on port 0 the call must wait at least three frames, because the buttons go up at step 4, and still return 0xfb. The present lines ask the same of port 1 only.

In the cursor and LOAD test I put the port 0 rows ahead of `KEY_UP | KEY_A`. The comment in the loop speaks of the last case as the one that types nothing and would otherwise see the LOAD line, and that stays true only if this row remains last. The port 0 rows expect the same codes as their port 1 counterparts, including the feed at frame 2, which holds the cursor code already but not yet the LOAD line.

START and X get a short test of their own with port 0 in charge. It puts a pending LIST line into the feed first, so that the empty feed after START and the RUN line after X are both visible changes. START comes before X on purpose: the check of the program in memory then follows the load directly, and does not depend on what a reset request does to RAM. The reset flag should still be set at the end, since a poll probably does not run the processor that would consume it.

The test for the other port goes through six shortcut combinations for both values of `current_joystick`. The buttons stay held for the whole call, using an empty `ButtonSchedule`. If the poll wrongly served a shortcut that waits for release, the schedule would fail the test after its frame limit instead of hanging. I also require that the call takes no more than one frame, which separates an ignored shortcut from a served one by time alone.

Each combination then has its own trace to look for. A served SELECT would change `current_joystick` or `switchstick`, a served START would empty the feed and raise `INT_RESET`, and a served X or R combination would replace the LIST line. For X I additionally fill sixteen bytes at $0801 with 0xaa and compare them afterwards, because that is where the built-in program begins. All of these are checked for every combination, so an unexpected effect of one shortcut is caught as well. I start with `switchstick` at 0, the state in which a SELECT press would swap.

The failure messages need some care, since several tables now run on two ports. I print the port before `std::hex` is applied, followed by the keys, so that a failing row can be identified at once. Nothing in the emulator itself has to change, and no existing expectation is relaxed: the old rows are still polled on port 1 with the same values.

@@ -82,11 +82,17 @@
 		{ KEY_UP | KEY_Y, 0xfe },
 		{ KEY_LEFT | KEY_RIGHT, 0xf3 },
 		{ KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT | KEY_A, 0xe0 },
+		{ KEY_DOWN | KEY_Y, 0xfc },
 		{ KEY_B, 0xff },
 	};
-	for (const Case &c : cases) {
-		HoldButtons(c.keys);
-		EXPECT_EQ(c64->poll_joystick(1), c.joystick) << "keys " << std::hex << c.keys;
+	for (int port : { 0, 1 }) {
+		current_joystick = port;
+		for (const Case &c : cases) {
+			HoldButtons(c.keys);
+			EXPECT_EQ(c64->poll_joystick(port), c.joystick) << "port " << port << " keys " << std::hex << c.keys;
+			// The same buttons never reach the other port.
+			EXPECT_EQ(c64->poll_joystick(1 - port), 0xff) << "port " << 1 - port << " keys " << std::hex << c.keys;
+		}
 	}
 }
 
@@ -115,25 +121,30 @@
 	struct Case {
 		u32 keys;
 		uint8 joystick;
+		int port = 1;
 	} const cases[] = {
 		{ KEY_LEFT | KEY_SELECT, 0xfb },
 		{ KEY_DOWN | KEY_RIGHT | KEY_START, 0xf5 },
 		{ KEY_A | KEY_X, 0xef },
 		{ KEY_UP | KEY_R, 0xfe },
-	};
-	for (const Case &c : cases) {
-		current_joystick = 1;
+		{ KEY_LEFT | KEY_SELECT, 0xfb, 0 },
+		{ KEY_DOWN | KEY_RIGHT | KEY_START, 0xf5, 0 },
+		{ KEY_A | KEY_X, 0xef, 0 },
+		{ KEY_UP | KEY_R, 0xfe, 0 },
+	};
+	for (const Case &c : cases) {
+		current_joystick = c.port;
 		// SELECT swaps the port and changes switchstick, so both are set anew for each case. Left
 		// at 1, switchstick would make the SELECT press only re-arm and return without waiting.
 		switchstick = 0;
 		HoldButtons(c.keys);
 		uint8 j = 0;
 		ButtonSchedule release({ { 4, 0 } });
-		u64 waited = VirtualTimeOf([&] { j = c64->poll_joystick(1); });
+		u64 waited = VirtualTimeOf([&] { j = c64->poll_joystick(c.port); });
 		// The buttons go up at step 4. The bound is one frame lower, which leaves room for a call
 		// that starts partway through a frame.
-		EXPECT_GE(waited, 3 * FRAME_NS) << "keys " << std::hex << c.keys;
-		EXPECT_EQ(j, c.joystick) << "keys " << std::hex << c.keys;
+		EXPECT_GE(waited, 3 * FRAME_NS) << "port " << c.port << " keys " << std::hex << c.keys;
+		EXPECT_EQ(j, c.joystick) << "port " << c.port << " keys " << std::hex << c.keys;
 		EXPECT_EQ(host::TheConsole.Buttons(), 0u);
 	}
 }
@@ -151,14 +162,19 @@
 		std::string typed;
 		// Feed seen at frame 2, while the call still waits
 		std::string while_waiting;
+		int port = 1;
 	} const cases[] = {
 		{ KEY_R | KEY_UP, { { 3, KEY_R } }, "\x91", "\x91" },
 		{ KEY_R | KEY_DOWN, { { 3, KEY_R } }, "\x11", "\x11" },
 		{ KEY_R | KEY_UP | KEY_DOWN, { { 3, KEY_R | KEY_DOWN }, { 6, 0 } }, "\x11", "\x91" },
 		{ KEY_R | KEY_A, { { 3, KEY_R } }, load, "" },
+		{ KEY_R | KEY_UP, { { 3, KEY_R } }, "\x91", "\x91", 0 },
+		{ KEY_R | KEY_DOWN, { { 3, KEY_R } }, "\x11", "\x11", 0 },
+		{ KEY_R | KEY_A, { { 3, KEY_R } }, load, "", 0 },
 		{ KEY_UP | KEY_A, { { 3, 0 } }, "", "" },
 	};
 	for (const Case &c : cases) {
+		current_joystick = c.port;
 		// Each feed replaces the one before. Without this, the last case, which types nothing
 		// without R, would still see the LOAD line.
 		kbd_buf_feed("");
@@ -171,10 +187,10 @@
 			if (frame == 2)
 				seen = feed();
 		});
-		c64->poll_joystick(1);
+		c64->poll_joystick(c.port);
 		EXPECT_EQ(kbd_feedbuf_pos, 0);
-		EXPECT_EQ(feed(), c.typed) << "keys " << std::hex << c.keys;
-		EXPECT_EQ(seen, c.while_waiting) << "keys " << std::hex << c.keys;
+		EXPECT_EQ(feed(), c.typed) << "port " << c.port << " keys " << std::hex << c.keys;
+		EXPECT_EQ(seen, c.while_waiting) << "port " << c.port << " keys " << std::hex << c.keys;
 		HoldButtons(0);
 	}
 }
@@ -262,6 +278,64 @@
 	EXPECT_EQ(feed(), "\rRUN\r");
 	EXPECT_EQ(kbd_feedbuf_pos, 0);
 	EXPECT_FALSE(c64->have_a_break);
+}
+
+TEST_F(ButtonsTest, StartAndXAreServedOnPortZeroToo)
+{
+	struct Case {
+		u32 keys;
+		std::string typed;
+	} const cases[] = {
+		// START comes first, so the program that X loads is checked right after the load.
+		{ KEY_START, "" },
+		{ KEY_X, "\rRUN\r" },
+	};
+	current_joystick = 0;
+	for (const Case &c : cases) {
+		kbd_buf_feed("LIST\r");
+		HoldButtons(c.keys);
+		ButtonSchedule release({ { 3, 0 } });
+		u64 waited = VirtualTimeOf([&] { c64->poll_joystick(0); });
+		EXPECT_GE(waited, 2 * FRAME_NS) << "keys " << std::hex << c.keys;
+		EXPECT_EQ(feed(), c.typed) << "keys " << std::hex << c.keys;
+	}
+	EXPECT_EQ(memcmp(c64->RAM + 0x0801, builtin_prg + 2, BUILTIN_PRG_SIZE - 2), 0);
+	MOS6510State cpu;
+	c64->TheCPU->GetState(&cpu);
+	EXPECT_EQ(cpu.intr[INT_RESET], 1);
+}
+
+TEST_F(ButtonsTest, HeldShortcutsDoNothingWhenTheOtherPortIsPolled)
+{
+	const u32 shortcuts[] = {
+		KEY_SELECT, KEY_START, KEY_X, KEY_R | KEY_UP, KEY_R | KEY_DOWN, KEY_R | KEY_A,
+	};
+	const std::string untouched(16, '\xaa');
+	for (int current : { 0, 1 }) {
+		for (u32 keys : shortcuts) {
+			current_joystick = current;
+			switchstick = 0;
+			kbd_buf_feed("LIST\r");
+			memset(c64->RAM + 0x0801, 0xaa, untouched.size());
+			HoldButtons(keys);
+			// The buttons are never let go, so a call that served the shortcut would not return
+			// before the schedule gives up.
+			ButtonSchedule held(std::vector<ButtonSchedule::Step>{});
+			uint8 j = 0;
+			u64 waited = VirtualTimeOf([&] { j = c64->poll_joystick(1 - current); });
+
+			SCOPED_TRACE(::testing::Message() << "current " << current << " keys " << std::hex << keys);
+			EXPECT_EQ(j, 0xff);
+			EXPECT_LE(waited, FRAME_NS);
+			EXPECT_EQ(current_joystick, current);
+			EXPECT_EQ(switchstick, 0);
+			EXPECT_EQ(feed(), "LIST\r");
+			EXPECT_EQ(memcmp(c64->RAM + 0x0801, untouched.data(), untouched.size()), 0);
+			MOS6510State cpu;
+			c64->TheCPU->GetState(&cpu);
+			EXPECT_EQ(cpu.intr[INT_RESET], 0);
+		}
+	}
 }
 
 // Up to two bytes hold no data, so RAM stays untouched. With load address $fffe and four data
